In the codec reference test, `encode` and `decode` each carry their own loop that turns the bytes of a block back into 16-bit values. Each loop has its own bound and the same byte arithmetic, so the two can drift apart and blur what is being compared. Have the byte layout stated once for both functions, with the compared values and counts unchanged.

Both `encode` and `decode` do the same thing after calling the code under test. They hold a `std::array` of bytes, create an empty result, store the returned count in it, and then walk over the values with `readLE16(&bytes[2 * i])`. Only the bound differs: `packed::kBlockValues` in `encode` and `kPoints` in `decode`. The rule that value i takes bytes 2i and 2i + 1 is explained only in `encode`, although `decode` relies on it just as much. Each bound also has to agree with the size of the byte array by hand. If a bound were too small, the remaining values would stay at the zeros that the result starts with, and the comparison would then report a codec difference that is really a mistake in the test.

I want one function template that takes the byte array and returns the array of values, with the length of the result derived from the length of the argument. Since both byte arrays have a size known at compile time, the result has exactly the type of `Encoded::values` in one case and of `Decoded::samples` in the other. A wrong size then fails to compile, so no value is silently left unread. A `static_assert` covers the one size that makes no sense here, an odd number of bytes.

`le_bytes.h` already offers `readLE16s`, which reads many values at once, and calling it directly in both functions would be shorter. However, it takes a count and two pointers, so each caller would still have to state a length that matches its arrays. It is also written for speed, and the programs probably use it themselves. For the side of the test that checks, I prefer the plain loop over `readLE16`, which both functions use today.

With the reading moved out, each function can build its result in a single return statement. The order matters here: members of a braced initialiser are evaluated from left to right, and the values come before the count in both structs. If the call to `encodeBlock` or `decodeBlock` stood in the initialiser of the count, the bytes would be read before they were written. I therefore take the count into a local variable first and name the members in the return statement.

The results stay as they are. If the encoder writes 0x34 at byte 1024 and 0x12 at byte 1025, value 512 is 4660 under the present loop and under the shared function alike. If the decoder writes 0xFF and 0x7F as its first two bytes, sample 0 is 32767 both ways. `decode` still returns all the samples whatever `count` is, because the length comes from the array and not from `count`. I see no need for a new test case, since the existing comparisons with `referenceEncode` and `referenceDecode` pass through the shared function and would expose a misread value.

@@ -77,17 +77,25 @@
   return e;
 }
 
+// The little-endian 16-bit values that a block's bytes hold. Value i takes bytes 2i and 2i + 1, so
+// in a stored block the first imaginary part, value 512, starts at byte 1024. The number of values
+// follows from the number of bytes, so none can be left unread.
+template <std::size_t kBytes>
+std::array<std::int16_t, kBytes / 2> valuesOf(const std::array<std::uint8_t, kBytes>& bytes) {
+  static_assert(kBytes % 2 == 0, "every value takes two bytes");
+  std::array<std::int16_t, kBytes / 2> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = readLE16(&bytes[2 * i]);
+  return values;
+}
+
 // Runs the encoder under test and reads its bytes back as little-endian values, so the result has
 // the same form as referenceEncode's. The encoder comes from the caller and is reused from block
 // to block.
 Encoded encode(BlockEncoder& encoder, std::span<const std::int16_t> samples) {
   std::array<std::uint8_t, packed::kBlockBytes> bytes{};
-  Encoded e;
-  e.limited = encoder.encodeBlock(samples, bytes);
-  // Value i takes bytes 2i and 2i + 1, so the first imaginary part, value 512, starts at byte
-  // 1024.
-  for (int i = 0; i < packed::kBlockValues; ++i) e.values[i] = readLE16(&bytes[2 * i]);
-  return e;
+  // A statement of its own, because the bytes must be written before valuesOf reads them.
+  const int limited = encoder.encodeBlock(samples, bytes);
+  return {.values = valuesOf(bytes), .limited = limited};
 }
 
 // Multiplies the stored integers by the step, transforms back with the opposite sign to
@@ -112,10 +120,9 @@
 // Reads back all kPoints samples whatever the count, since referenceDecode fills them all too.
 Decoded decode(BlockDecoder& decoder, const StoredBlock& stored, int count) {
   std::array<std::uint8_t, kDecodedBlockBytes> bytes{};
-  Decoded d;
-  d.saturated = decoder.decodeBlock(stored, bytes, count);
-  for (int i = 0; i < kPoints; ++i) d.samples[i] = readLE16(&bytes[2 * i]);
-  return d;
+  // As in encode, the bytes must be written before valuesOf reads them.
+  const int saturated = decoder.decodeBlock(stored, bytes, count);
+  return {.samples = valuesOf(bytes), .saturated = saturated};
 }
 
 // The samples of a canonical file that make_sample_wav writes.
